When a child cannot be started, the exception gives only the program and the system's error text. A missing working directory therefore reads exactly like a missing program, and a bad entry in `fds` is just "Bad file descriptor". The text should also say what failed: the descriptor, the controlling terminal (and whether `newSession` was off), the working directory, or `/dev/null` when it cannot be opened. If a relative program path fails to execute with `workDir` set, name that directory. Other exec failures should keep their present text, so that a broken test setup explains itself.

The child reports trouble through `childFail`, which writes a single `int`, the errno, into the error pipe and exits with 127. The constructor reads that `int` and throws "cannot start", the program and the `strerror` text. The failing call is known only inside the child, and that knowledge is lost at the moment of the write.

This matters because several different calls end in the same function. Copying a descriptor, `dup2`, the `TIOCSCTTY` ioctl, `chdir` and `execve` all lead to it, and their errno values overlap. `ENOENT` can come from `chdir` as well as from `execve`, and `EBADF` can come from any entry in the descriptor list.

Take a job with program `/bin/true` and workDir `/no/such/dir`. Today the text is "cannot start /bin/true: No such file or directory", which sends the reader to look for a program that is there. With the step included it becomes "cannot start /bin/true: working directory /no/such/dir: No such file or directory".

A second example is an `fds` entry `{3, 40}` where descriptor 40 is not open in the test. The present text ends in "Bad file descriptor" and gives no number, although the job may carry several pairs. The new text reads "descriptor 40 of the test, meant as child descriptor 3: Bad file descriptor", which points straight at the wrong pair.

The child therefore has to send more than an errno. I want a small fixed-size struct, `ChildFailure`, holding a `ChildStep`, the errno and the two descriptor numbers. The numbers have to travel because the defaults for descriptors 0, 1 and 2 are added to a local list, so an index into `job.fds` would not always identify the entry.

The obvious alternative is to let the child write a finished message. I reject it because the child must not allocate between `fork` and `execve`: the comment at the top of the constructor says that only system calls run there, and building a `std::string` would break that rule. The parent still has `job`, so `describeFailure` can take the directory and the program from it and do all the formatting on the safe side.

Checking things before the fork, for instance with a `stat` on `workDir`, would also be possible. It would duplicate what `chdir` finds out anyway and could disagree with it, for example over permissions. Reporting the call that really failed is both simpler and more accurate.

The struct consists of four `int`-sized members, so it has no padding and is far below `PIPE_BUF`. A pipe write of that size is atomic, hence the existing single `read` with its `EINTR` loop still suffices, and `n > 0` keeps its meaning. End of file still means that `execve` has succeeded. In `childFail`, errno has to be stored before the `write`, and initialising the struct first does that.

Exec failures need care, because tests may compare their text. For an absolute program path, or when `workDir` is empty, `describeFailure` leaves the step blank, so the result is still "cannot start", the program and the error text. Every other child failure keeps that beginning and the same ending, and the exception type stays `std::runtime_error`.

One exec case does deserve an addition. The `chdir` happens before `execve`, so a relative program is looked up from `workDir`. A job with program `bin/tool` and workDir `/tmp/x` can fail with "No such file or directory" although `bin/tool` exists where the test itself runs. The new text puts "looked up from working directory /tmp/x" before the error, which explains the surprise.

The controlling terminal has a similar trap. Only a session leader can take one, and a freshly forked child is not a leader unless it has called `setsid`. With `newSession` set to false the ioctl on a real terminal fails with `EPERM`, and a bare "Operation not permitted" hides the cause. I name the child descriptor and add "without a new session" when the option is off.

The first `fcntl` in the mapping fails when the highest target is too large, typically with `EINVAL` because `maxTarget + 1` reaches the descriptor limit. Passing `maxTarget` along gives "no room above child descriptor 5000: Invalid argument" for a job that asks for number 5000 under a limit of 1024. At that point `errfd` is unusable, so this report still has to go through `errPipe[1]`.

There is one failure on the parent's side that the step names alone would describe badly. If `/dev/null` cannot be opened, `devnull` stays -1 and goes into the list, and the child then fails to copy descriptor -1. No job asks for -1, so I throw right after the `open`, with `/dev/null` and its own errno in the text. Nothing needs closing there, since the pipe is created later, and such a job already ends in an exception today.

A test should pin down the missing working directory with a program that exists, and check that the text contains the directory. Further cases are a closed source descriptor, `/dev/null` given as the controlling terminal, and a relative program with `workDir` set. One more should compare the whole text for a missing absolute program, because that text must not move. The harness classes that start programs through `Process` need no change, since they gain the clearer text through the same exception.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with a chosen set of descriptors, environment, directory and terminal, then
  * watches it and ends it. The constructor prepares the data, forks and reads an error pipe, so
- * that a failed setup or exec in the child becomes an exception in the test. Afterwards exited()
- * notes the end without reaping the child; waitForExit() and signal() rest on it. The destructor
- * kills and reaps, so the pid stays reserved as long as the object may use it.
+ * that a failed setup or exec in the child becomes an exception in the test, with a text that
+ * tells the failed step. Afterwards exited() notes the end without reaping the child;
+ * waitForExit() and signal() rest on it. The destructor kills and reaps, so the pid stays
+ * reserved as long as the object may use it.
  */
 #include "tests/e2e/harness/process.h"
 
@@ -62,13 +63,67 @@
     for (int fd = from; fd <= std::min(to, limit); ++fd) ::close(fd);
 }
 
-// Sends errno to the waiting constructor and ends the child. It uses _exit, so that the child does
-// not run the test's exit handlers or flush its copied buffers.
-[[noreturn]] void childFail(int errfd) {
-    int e = errno;
-    ssize_t ignored = ::write(errfd, &e, sizeof e);
+// What the child was doing when a call failed, in the order in which it does these things.
+enum class ChildStep {
+    kRoom,      // moving the error pipe above the highest target
+    kCopy,      // copying a source descriptor above the targets
+    kMap,       // putting a copy on its target number
+    kTerminal,  // taking the controlling terminal
+    kWorkDir,   // changing to the working directory
+    kExec,      // executing the program
+};
+
+// The child's report. It has a fixed size and is far smaller than PIPE_BUF, so it goes through the
+// error pipe in one piece.
+struct ChildFailure {
+    ChildStep step;
+    int error;     // errno of the failed call
+    int childFd;   // the child's number, or -1 where the step has none
+    int parentFd;  // the test's number, or -1 where the step has none
+};
+
+// Sends errno and the failed step to the waiting constructor and ends the child. It uses _exit, so
+// that the child does not run the test's exit handlers or flush its copied buffers.
+[[noreturn]] void childFail(int errfd, ChildStep step, int childFd = -1, int parentFd = -1) {
+    // Filled in before any other call, which could change errno.
+    const ChildFailure failure{step, errno, childFd, parentFd};
+    ssize_t ignored = ::write(errfd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
+}
+
+// Turns the child's report into text: the step with what it worked on, then the system's error
+// text. It runs in the test, because the child must not allocate memory after fork.
+std::string describeFailure(const ChildFailure& failure, const ProcessSpec& job) {
+    const std::string target = "child descriptor " + std::to_string(failure.childFd);
+    std::string what;
+    switch (failure.step) {
+        case ChildStep::kRoom:
+            what = "no room above " + target;
+            break;
+        case ChildStep::kCopy:
+            what = "descriptor " + std::to_string(failure.parentFd) + " of the test, meant as " + target;
+            break;
+        case ChildStep::kMap:
+            what = target;
+            break;
+        case ChildStep::kTerminal:
+            what = "controlling terminal on " + target;
+            // Only a session leader can take a terminal, and a forked child does not start as one.
+            if (!job.newSession) what += " without a new session";
+            break;
+        case ChildStep::kWorkDir:
+            what = "working directory " + job.workDir;
+            break;
+        case ChildStep::kExec:
+            // The program is named by the caller of this function. Only a relative path needs more,
+            // since it may well exist as seen from the test's own directory.
+            if (!job.workDir.empty() && !job.program.starts_with('/'))
+                what = "looked up from working directory " + job.workDir;
+            break;
+    }
+    if (!what.empty()) what += ": ";
+    return what + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -96,6 +151,11 @@
     // test's own; stderr is passed through below.
     if (!mapped(0) || !mapped(1)) {
         devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        // Caught here, because the child could only report a descriptor -1 that no job asked for.
+        if (devnull < 0) {
+            int e = errno;
+            throw std::runtime_error("cannot start " + job.program + ": /dev/null: " + std::strerror(e));
+        }
         if (!mapped(0)) fds.push_back({0, devnull});
         if (!mapped(1)) fds.push_back({1, devnull});
     }
@@ -135,7 +195,7 @@
         // The error pipe moves above every target; every source is copied above it, so mapping
         // one descriptor onto another's number cannot lose a source.
         int errfd = ::fcntl(errPipe[1], F_DUPFD_CLOEXEC, maxTarget + 1);
-        if (errfd < 0) childFail(errPipe[1]);
+        if (errfd < 0) childFail(errPipe[1], ChildStep::kRoom, maxTarget);
         int base = errfd + 1;
         std::vector<int> copies;
         copies.reserve(fds.size());
@@ -143,13 +203,14 @@
             // Example: with the pairs {0, 1} and {1, 0}, direct dup2 calls would overwrite
             // descriptor 1 before it was read. Copies above the targets keep both.
             int c = ::fcntl(m.second, F_DUPFD_CLOEXEC, base);
-            if (c < 0) childFail(errfd);
+            if (c < 0) childFail(errfd, ChildStep::kCopy, m.first, m.second);
             copies.push_back(c);
         }
         // dup2 clears close-on-exec on the new number, so the targets survive execve while the
         // copies would not.
         for (size_t i = 0; i < fds.size(); ++i)
-            if (::dup2(copies[i], fds[i].first) < 0) childFail(errfd);
+            if (::dup2(copies[i], fds[i].first) < 0)
+                childFail(errfd, ChildStep::kMap, fds[i].first, fds[i].second);
         // Close everything that is neither a target nor the error pipe (copies included).
         int from = 0;
         // Example: targets 0, 1, 2 and 5 with the error pipe on 6 close 3 to 4 here and everything
@@ -163,9 +224,10 @@
         // The number is one of the child's, so this has to come after the mapping, and after
         // setsid because only a session leader can take a terminal.
         if (job.controllingTerminal >= 0 && ::ioctl(job.controllingTerminal, TIOCSCTTY, 0) != 0)
-            childFail(errfd);
+            childFail(errfd, ChildStep::kTerminal, job.controllingTerminal);
         // Because this comes before execve, a relative program path is resolved against workDir.
-        if (!job.workDir.empty() && ::chdir(job.workDir.c_str()) != 0) childFail(errfd);
+        if (!job.workDir.empty() && ::chdir(job.workDir.c_str()) != 0)
+            childFail(errfd, ChildStep::kWorkDir);
         // A blocked signal mask and ignored signals both survive execve; without these resets a
         // child could miss the SIGTERM or SIGHUP a test sends.
         sigset_t none;
@@ -174,18 +236,18 @@
         for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT, SIGTTOU, SIGTTIN})
             ::signal(s, SIG_DFL);
         ::execve(job.program.c_str(), argv.data(), envp.data());
-        childFail(errfd);
+        childFail(errfd, ChildStep::kExec);
     }
 
     ::close(errPipe[1]);
     if (devnull >= 0) ::close(devnull);
     pid_ = pid;
     session_ = job.newSession;
-    int childErrno = 0;
+    ChildFailure failure{};
     ssize_t n;
-    // Blocks until execve has closed the pipe, which gives 0, or the child has written an errno.
+    // Blocks until execve has closed the pipe, which gives 0, or the child has written its report.
     // Our own write end must be closed by now, or end of file would not come.
-    do n = ::read(errPipe[0], &childErrno, sizeof childErrno);
+    do n = ::read(errPipe[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(errPipe[0]);
     // The child is about to end or has ended, so it is reaped here: a throwing constructor gets no
@@ -193,7 +255,7 @@
     if (n > 0) {
         ::waitpid(pid_, nullptr, 0);
         reaped_ = ended_ = true;
-        throw std::runtime_error("cannot start " + job.program + ": " + std::strerror(childErrno));
+        throw std::runtime_error("cannot start " + job.program + ": " + describeFailure(failure, job));
     }
     // This descriptor becomes readable when the child ends, which lets waitForExit wake up without
     // waiting for a polling step.
